Simplify the two replay commands without changing what they do. watchReplayFile and verifyReplayFile each spell out the same start-up and load steps, with a shutdown written by hand on every failure path, so a later change to one can easily miss the other. verifyReplayFile also tests for a two-player replay twice while it pieces together its result line, and mixes that with the checkpoint wording. The shared steps should exist once, and the verify command should read as a short sequence. Printed text, exit codes and the order of shutdown must stay as they are.

Both commands open with the same two guarded steps. They call startUp(), and if it fails they call shutDown(false) and return 1. Then they declare a ReplayFile, call load, and if that fails they again call shutDown(false) and return 1. The only difference between the two copies is the last argument of load, which is true for watching and false for verifying. That makes four failure branches that must all remember the shutdown, and nothing but care keeps them in step.

The second awkward spot is the output of verifyReplayFile. The result line is built from three printf calls, and replay.playerCount == 2 is tested twice: once to choose between "first player" and "player", and once to decide whether the second player's counts follow. The checkpoint line then has its own if and else with two format strings. The function therefore alternates between playing the replay and working out wording, although the file already has counts, which returns a piece of text as a std::string.

For the opening steps I want one helper, startAndLoad, which returns true when startUp() and load both succeed. Otherwise it calls shutDown(false) and returns false. The && keeps the present order: load does not run when startUp() fails, and the shutdown comes after whatever load does about its failure. Each command then only needs to return 1 when the helper says no. On success the game stays up, and the command shuts it down itself after its work, as it does now.

A guard object whose destructor calls shutDown(false) is the obvious alternative, and it would remove the calls at the end as well. I decide against it because it moves the shutdown behind the evaluation of the return expression. watchReplayFile reads lastWatchDrift() after shutDown(false) today. Reading it earlier is probably harmless, but I would have to check that elsewhere, and this cleanup has no reason to depend on it. The helper keeps the sequence exactly as it is.

The ReplayFile has to be declared before the helper is called, so it is now constructed before startUp() instead of after it. It is a plain record of strings, numbers and vectors with default values, so constructing it needs nothing that start-up provides. It also has to stay in the command rather than in the helper: watching moves it into startWatching, and Playback keeps a pointer to it that must stay valid while the replay plays.

For the output I add two small functions beside counts, both returning std::string. result handles the one-player case first and otherwise joins both players' counts with "; ", so the player count is tested once. checkpoints returns the text that follows "checkpoints: ", either the full match or the partial count with the place of the drift. I prefer these to one function that prints everything, because verifyReplayFile then shows its three output lines as three printf calls, and the playing stays visibly apart from the wording.

Take a two-player replay where the first player ends with 12 kills and 40 hits and the second with 7 kills and 31 hits. The present lines print "result: first player 12 kills, 40 hits", then "; second player 7 kills, 31 hits", then the newline. The new line prints "result: first player 12 kills, 40 hits; second player 7 kills, 31 hits" with its newline in a single call. For a one-player replay with 12 and 40, both versions give "result: player 12 kills, 40 hits".

For the checkpoints, suppose checkpointsCompared() is 2, the file holds 5 and drift() is "frame 900: players". Both versions print "checkpoints: 2 of 5 matched, then it went its own way at frame 900: players". If all 5 match, both print "checkpoints: all 5 matched". std::to_string on a std::size_t writes the same decimal digits as %zu. If matched() is false while drift() is empty, the line ends right after "at " in both versions; I leave that wording alone, since this is not a change of output.

The local matched variable has no other use once the wording has moved, so the exit code comes from playback.matched() directly. That call now happens after shutDown(false). It is safe because matched() only looks at the Playback's own fields and at the number of checkpoints in the replay, and both objects are locals that are still alive at the return. The exit code stays 0 for a full match and 1 otherwise.

Both functions keep their signatures, and main passes their return values on as the program's exit code, so no caller needs to change. A test should pin the exact verify output for a one-player and a two-player replay, the partial checkpoint line, and exit code 1 for a file that does not load. The last case matters most, because both commands now share that failure path. It is also worth checking there that the shutdown runs exactly once.

@@ -29,24 +29,39 @@
     return false;
 }
 
+// Starts the game up and loads the replay. When either fails the game is shut down again, so the
+// caller only has to return.
+bool startAndLoad(const std::string& path, ReplayFile& replay, bool window) {
+    if (startUp() && load(path, replay, window)) return true;
+    shutDown(false);
+    return false;
+}
+
 std::string counts(const char* who, int player) {
     const Player& p = game.players[player];
     return std::string(who) + " " + std::to_string(roundToInt(p.kills)) + " kills, " +
            std::to_string(roundToInt(p.hits)) + " hits";
 }
 
+// The second player's counts are given only for two-player replays.
+std::string result(const ReplayFile& replay) {
+    if (replay.playerCount != 2) return counts("player", 0);
+    return counts("first player", 0) + "; " + counts("second player", 1);
+}
+
+// How many checkpoints matched and, unless all did, where playback went its own way.
+std::string checkpoints(const ReplayFile& replay, const Playback& playback) {
+    const std::string compared = std::to_string(playback.checkpointsCompared());
+    if (playback.matched()) return "all " + compared + " matched";
+    return compared + " of " + std::to_string(replay.checkpoints.size()) +
+           " matched, then it went its own way at " + playback.drift();
+}
+
 }  // namespace
 
 int watchReplayFile(const std::string& path) {
-    if (!startUp()) {
-        shutDown(false);
-        return 1;
-    }
     ReplayFile replay;
-    if (!load(path, replay, true)) {
-        shutDown(false);
-        return 1;
-    }
+    if (!startAndLoad(path, replay, true)) return 1;
     startWatching(std::move(replay), WatchKind::CommandLine);
     runFrames();
     shutDown(false);
@@ -58,32 +73,15 @@
     // Nothing is shown, so no window is needed: the pictures still load,
     // for the collisions.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!startUp()) {
-        shutDown(false);
-        return 1;
-    }
     ReplayFile replay;
-    if (!load(path, replay, false)) {
-        shutDown(false);
-        return 1;
-    }
+    if (!startAndLoad(path, replay, false)) return 1;
     Playback playback;
     playback.begin(replay);
     playback.playUndrawn();
     std::printf("%s: %lld frames\n", path.c_str(), playback.frames());
-    std::printf("result: %s",
-                counts(replay.playerCount == 2 ? "first player" : "player", 0).c_str());
-    // The second player's counts are printed only for two-player replays.
-    if (replay.playerCount == 2) std::printf("; %s", counts("second player", 1).c_str());
-    std::printf("\n");
-    const bool matched = playback.matched();
-    if (matched)
-        std::printf("checkpoints: all %zu matched\n", playback.checkpointsCompared());
-    else
-        std::printf("checkpoints: %zu of %zu matched, then it went its own way at %s\n",
-                    playback.checkpointsCompared(), replay.checkpoints.size(),
-                    playback.drift().c_str());
+    std::printf("result: %s\n", result(replay).c_str());
+    std::printf("checkpoints: %s\n", checkpoints(replay, playback).c_str());
     shutDown(false);
     // 0 only when every checkpoint matched.
-    return matched ? 0 : 1;
+    return playback.matched() ? 0 : 1;
 }
